The StripCursor tests let some wrong pages through. Keep ranges are tried only with page capacities well above or well below the height of the keep, so an off-by-one in that comparison, or at the end of a keep, goes unseen. The page before a repeated column header is filled but its contents are not compared, and no case cuts a strip outside the header's range. Please tighten the tests so that they pin those keep limits, the texts and baselines on each page, and where the header must not appear. All existing checks stay.

These tests describe how a tall strip is divided among pages, and a report with a row in the wrong place or a stray column header is exactly what they should catch. The individual expectations are correct as they stand. The weakness is in the inputs and in what is compared afterwards: some plausible mistakes in the cursor produce the same answers as correct code for the values chosen here.

The table for ChooseBreak shows this first. The keep runs from 2000 to 6000, so it is 4000 tall, and the cases around it use capacities of 20000 and 3000. The declaration of ChooseBreak promises to respect a keep range no taller than `capacity`, which includes equality. If the cursor used a strict comparison instead, a space of 5500 would still give 2000 with capacity 20000 and 5000 with capacity 3000, so both of those cases would pass.

I therefore add a pair of cases on either side of that limit. With a space of 5500 and a capacity of 4000, the keep fits exactly and the expected result is 2000. With the same space and a capacity of 3999, the keep no longer fits and the expected result is 5000. The strict comparison would give 5000 in the first of these, and that case would fail.

The ends of the keep deserve the same care. A cut at 2000 or at 6000 touches the range without splitting it, so a space of 2000 must give 2000 and a space of 6000 must give 6000. At a space of 5999 the largest break is 5000, which is inside the keep, so the answer falls back to 2000. Code that treated the end as part of the range would return 2000 for a space of 6000, and the new case exposes that. The comment above the table needs a short addition so that it explains these values too.

The second weakness concerns page contents. In the test with the frame and the rule, the closing checks look at row 2 on the second page, with its baseline at 600, and then stop. Row 3 should follow at 3100 - 2000 + 500, which is 1600. On the first page, row 1 should have its baseline at 1100 + 10000, which is 11100. Checking these two shows that a shift is applied to every row on the page and not just to the first one.

In the same place I pin the upper end of the rule on the first page at 10500. The rule starts at 500 in the strip and the page position is 10000, so that end must move with everything else even though only the lower end is affected by the cut. A cursor that shortened the rule correctly but left its start unshifted would draw a line across most of the page, so this is worth one explicit check.

The header test has a similar gap right after its first cut. It takes 3000 into `page1` and then goes straight on to `Remaining`, without comparing what landed on the page. If the cursor put the header there too early, the remaining height of 3400 could still be right. I compare that page with rows 0, 1 and 2 at baselines 100, 1100 and 2100, which rules out both an early header and a missing row.

To compare pages this way I prefer a small helper that collects each text with its baseline, in drawing order, and leaves out boxes and lines. One comparison then covers count, order, wording and position, and a failure prints both lists. The alternative is to add more `std::get` lines by index, but every text would need two of them, and an unexpected extra text would be noticed only if the size were checked as well. The existing indexed checks stay, because they also pin where the frame and the rule fall among the texts.

The third gap is that the header test uses a range of 1000 to 6000 in a strip that ends at 6000, while the cuts described there fall inside it. A cursor that repeated the header after every cut, ignoring the range, would satisfy that arrangement. So I add a test with six rows of 1000 and a header range of 2000 to 4000, cut at 1000, at 3000 and at 5000. Only the middle cut falls inside that range.

The expected heights follow directly. After the cut at 1000 there are 5000 left with no header. After the cut at 3000 there are 3000 of rows plus the header's 400, so 3400. Taking 2400 from there consumes the header and two rows, which reaches 5000 in the strip and leaves 1000. A cursor that always repeated the header would report 5400 after the first cut, and the test would fail at once. The four pages are compared in full as well, so row 5 must start the last page at a baseline of 100, with no caption above it.

I deliberately do not cut exactly at 2000 or 4000 in that test. The declaration describes the repeated header in terms of rows moved to the next page, but it does not spell out the boundary as precisely as it does for keeps, which are given as half-open ranges. Pinning the behaviour at those two positions would mean deciding something that the tests should not invent, and cuts clearly outside the range are enough to show that the range matters.

Both header tests need the same caption strip, 400 tall with its baseline at 300, so I move its construction into a helper and use it in each. The values do not change, and neither does the range of the existing test. The page helper relies on strings, pairs and variants, so I include their standard headers directly instead of depending on what `Strip.h` brings in. The cursor itself needs no change, since the new expectations follow from its documented behaviour and from the values already used here.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "report/Strip.h"
@@ -35,9 +38,32 @@
   return s;
 }
 
+using Texts = std::vector<std::pair<std::string, Micro>>;
+
+// The texts on a page with their baselines, in drawing order; boxes and lines are left out.
+Texts TextsOn(const std::vector<DrawOp>& page) {
+  Texts texts;
+  for (const DrawOp& op : page) {
+    if (const auto* t = std::get_if<TextOp>(&op)) texts.emplace_back(t->Text, t->Baseline);
+  }
+  return texts;
+}
+
+// A column header 400 tall with one caption, its baseline at 300.
+std::shared_ptr<const Strip> CaptionHeader() {
+  auto header = std::make_shared<Strip>();
+  header->Height = 400;
+  TextOp caption;
+  caption.Baseline = 300;
+  caption.Text = "Lote";
+  header->Add(caption, 0);
+  return header;
+}
+
 // For a space of 5500 the largest break is 5000, which lies inside the keep 2000..6000, so the
 // choice falls back to the keep's start, 2000. The keep is 4000 tall, so a capacity of 3000 could
-// never hold it and it is ignored. A result of 0 means that no break fits.
+// never hold it and it is ignored, while one of exactly 4000 can. A cut at either end of the keep
+// leaves it whole. A result of 0 means that no break fits.
 TEST(StripTest, ChooseBreakHonoursSpaceAndKeeps) {
   Strip s = Rows(10, 1000);  // breaks at 1000..9000
   s.Keeps.push_back({2000, 6000});
@@ -53,6 +79,11 @@
       {"exactly the space", 9000, 20000, false, 9000},
       {"inside a keep: before it", 5500, 20000, false, 2000},
       {"keep taller than a page counts for nothing", 5500, 3000, false, 5000},
+      {"keep as tall as a page still counts", 5500, 4000, false, 2000},
+      {"keep barely taller than a page", 5500, 3999, false, 5000},
+      {"at the start of a keep", 2000, 20000, false, 2000},
+      {"at the end of a keep", 6000, 20000, false, 6000},
+      {"just short of the end of a keep", 5999, 20000, false, 2000},
       {"ignoring keeps", 5500, 20000, true, 5000},
       {"nothing fits", 900, 20000, false, 0},
   };
@@ -95,6 +126,12 @@
   EXPECT_EQ(std::get<LineOp>(page2[1]).Y2, 2000);
   EXPECT_EQ(std::get<TextOp>(page2[2]).Text, "2");
   EXPECT_EQ(std::get<TextOp>(page2[2]).Baseline, 600);
+
+  // The rule's start moves with the page, to 500 + 10000. Row 1 has its baseline at 1100 + 10000,
+  // row 3 at 3100 - 2000 + 500.
+  EXPECT_EQ(std::get<LineOp>(page1[2]).Y1, 10500);
+  EXPECT_EQ(TextsOn(page1), (Texts{{"0", 10100}, {"1", 11100}}));
+  EXPECT_EQ(TextsOn(page2), (Texts{{"2", 600}, {"3", 1600}}));
 }
 
 // The cut at 3000 falls inside the header's range 1000..6000, so the header's 400 count as part of
@@ -102,17 +139,12 @@
 // comes again above row 5.
 TEST(StripTest, RowsMovedOnStartWithTheirColumnHeader) {
   Strip s = Rows(6, 1000);
-  auto header = std::make_shared<Strip>();
-  header->Height = 400;
-  TextOp caption;
-  caption.Baseline = 300;
-  caption.Text = "Lote";
-  header->Add(caption, 0);
-  s.Repeats.push_back({1000, 6000, header});  // rows 1..5 under a header
+  s.Repeats.push_back({1000, 6000, CaptionHeader()});  // rows 1..5 under a header
   StripCursor cursor(std::move(s));
 
   std::vector<DrawOp> page1, page2, page3;
   cursor.Take(3000, 0, page1);
+  EXPECT_EQ(TextsOn(page1), (Texts{{"0", 100}, {"1", 1100}, {"2", 2100}}));  // no header yet
   EXPECT_EQ(cursor.Remaining(), 400 + 3000);
   // The header and two rows fit in 2500; keep cutting below the header.
   EXPECT_EQ(cursor.ChooseBreak(2500, 100000, false), 2400);
@@ -127,6 +159,30 @@
   EXPECT_EQ(std::get<TextOp>(page3[0]).Text, "Lote");
   EXPECT_EQ(std::get<TextOp>(page3[1]).Text, "5");
   EXPECT_EQ(std::get<TextOp>(page3[1]).Baseline, 500);
+  EXPECT_EQ(TextsOn(page2), (Texts{{"Lote", 300}, {"3", 500}, {"4", 1500}}));
+  EXPECT_EQ(TextsOn(page3), (Texts{{"Lote", 300}, {"5", 500}}));
+}
+
+// Of the cuts at 1000, 3000 and 5000 only the one at 3000 falls inside the header's range
+// 2000..4000, so the header comes again on the third page and on no other.
+TEST(StripTest, CutsOutsideTheHeadersRangeRepeatNoHeader) {
+  Strip s = Rows(6, 1000);
+  s.Repeats.push_back({2000, 4000, CaptionHeader()});  // rows 2 and 3 under a header
+  StripCursor cursor(std::move(s));
+
+  std::vector<DrawOp> page1, page2, page3, page4;
+  cursor.Take(1000, 0, page1);
+  EXPECT_EQ(cursor.Remaining(), 5000);
+  cursor.Take(2000, 0, page2);
+  EXPECT_EQ(cursor.Remaining(), 400 + 3000);
+  cursor.Take(400 + 2000, 0, page3);
+  EXPECT_EQ(cursor.Remaining(), 1000);
+  cursor.TakeAll(0, page4);
+
+  EXPECT_EQ(TextsOn(page1), (Texts{{"0", 100}}));
+  EXPECT_EQ(TextsOn(page2), (Texts{{"1", 100}, {"2", 1100}}));
+  EXPECT_EQ(TextsOn(page3), (Texts{{"Lote", 300}, {"3", 500}, {"4", 1500}}));
+  EXPECT_EQ(TextsOn(page4), (Texts{{"5", 100}}));
 }
 
 }  // namespace
